Opening a database file applies our data-access settings, but SQLite does not raise an error for every setting it fails to apply: a build without foreign key support, for instance, simply ignores that pragma. The program then runs on with weaker guarantees than it relies on.

When a database file is opened, please confirm that cache size, locking mode, synchronous level, journal mode and foreign keys are really in force, and fail the open with a message naming the setting if one is not. Existing files in another encoding and databases without a file must still open. The statement counter may include the confirming reads.

The comment above `kSettings` promises that one refused setting makes the whole open fail. The loop in `open()` keeps that promise only for refusals that SQLite reports as errors, because it passes each string to `execute()` and goes on unless an exception arrives. A pragma is weaker than an ordinary statement in this respect: SQLite documents that unknown pragmas are ignored without an error, and that a journal mode which cannot be changed is answered with the mode that stays in effect. So a setting can fail to apply while the open still succeeds.

This matters because the rest of the program relies on these settings. `Connection.h` states that foreign keys are on, that locking is exclusive, and that each commit reaches the disk before the program goes on. If one of these does not hold, nothing fails at the time, and the consequence appears much later as an orphaned row or a damaged file. The open is the right moment to find out, and its catch block already closes the connection and rethrows.

The remedy is to ask SQLite for the value after setting it. Looking at the rows returned by the setting statement itself would not be enough, since `PRAGMA foreign_keys = ON` returns none even when it works. Reading with `PRAGMA foreign_keys` works the same way for all the settings, so I use that form. `execute()` returns nothing to its caller, so a small local function, `settingInForce()`, prepares the read, takes the first column as text and finalizes the statement.

The read needs the bare pragma name and the expected answer, and the answer is often spelled differently from the value set: `FULL` reads back as `2`, `ON` as `1`, and `EXCLUSIVE` and `DELETE` in lower case. I therefore turn `kSettings` into a table of name, value and answer, and build the setting statement from the first two. The statements come out with the same text as today and in the same order, so what is applied does not change.

Two cases must not become failures. An existing file keeps the encoding it was created with, and SQLite converts texts on the way in and out, so a UTF-16 file is usable today and has to stay so; the encoding entry has no expected answer and is skipped. A database in memory never uses the `DELETE` journal and reports `memory` instead. I use `sqlite3_db_filename()` to recognise a database without a file, where it gives an empty or null name, and I skip the checks there altogether, because most of these settings concern how a file is locked and written.

Take a SQLite library built without foreign key support. Under the present lines, `PRAGMA foreign_keys = ON` finishes without an error and the open succeeds with no enforcement. Under the new lines, `PRAGMA foreign_keys` then yields no row, `settingInForce()` returns an empty string, this differs from `1`, and a `DatabaseError` naming `foreign_keys` leaves through the catch block. With an ordinary library the same read gives `1` and the open continues.

The read itself can also fail, for example on a disk error. In that case `settingInForce()` raises SQLite's own message and primary result code rather than reporting a wrong value. A mismatch carries the default code 0, since SQLite has reported no error. The trace callback is installed before the settings run, so the five reads add to `statementsStarted_` for a file. I accept that, because they really are statements on the connection, and anything measuring work probably compares two readings taken after the open.

A test should open a new file and read the five pragmas back through the handle, expecting `10000`, `exclusive`, `2`, `delete` and `1`. It should also open a UTF-16 file made beforehand and a `:memory:` database, and expect both to succeed. The mismatch itself is hard to provoke with a normal library, so that branch probably has to rely on review or on a special SQLite build.

@@ -7,15 +7,22 @@
 #include <algorithm>
 
 namespace {
+// A pragma set on every open, and what SQLite answers for it once it is in force.
+struct Setting {
+    const char *name;
+    const char *value;
+    const char *answer; // null: not checked
+};
 // Run in this order through execute() on every open; one refused setting makes the whole open
-// fail.
-const char *const kSettings[] = {
-    "PRAGMA encoding = 'UTF-8'",
-    "PRAGMA cache_size = 10000",
-    "PRAGMA locking_mode = EXCLUSIVE",
-    "PRAGMA synchronous = FULL",
-    "PRAGMA journal_mode = DELETE",
-    "PRAGMA foreign_keys = ON",
+// fail, and so does one that a database file does not take although SQLite reports no error.
+const Setting kSettings[] = {
+    // A file that was there before keeps its own encoding; SQLite converts the texts.
+    {"encoding", "'UTF-8'", nullptr},
+    {"cache_size", "10000", "10000"},
+    {"locking_mode", "EXCLUSIVE", "exclusive"},
+    {"synchronous", "FULL", "2"},
+    {"journal_mode", "DELETE", "delete"},
+    {"foreign_keys", "ON", "1"},
 };
 // Trace callback for SQLITE_TRACE_STMT: the context pointer is the statementsStarted_ counter,
 // raised once for each statement or trigger program that starts.
@@ -23,6 +30,24 @@
 {
     ++*static_cast<quint64 *>(connection);
     return 0;
+}
+
+// The value a pragma has now; empty when SQLite gives no answer, as for a pragma it does not know.
+QString settingInForce(sqlite3 *db, const char *name)
+{
+    const QByteArray text = QByteArray("PRAGMA ") + name;
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    QString value;
+    if (rc == SQLITE_ROW)
+        value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw DatabaseError(reason, rc & 0xff);
+    return value;
 }
 
 } // namespace
@@ -54,9 +79,21 @@
     madeFile_ = !existed && QFileInfo::exists(path);
     sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, countStatement, &statementsStarted_);
     startFailure_.clear();
+    // A database in memory has no file name and keeps a journal mode of its own: not checked.
+    const char *file = sqlite3_db_filename(db_, "main");
+    const bool inFile = file && *file;
     try {
-        for (const char *setting : kSettings)
-            execute(QString::fromLatin1(setting));
+        for (const Setting &setting : kSettings) {
+            const QString name = QString::fromLatin1(setting.name);
+            const QString value = QString::fromLatin1(setting.value);
+            execute(QStringLiteral("PRAGMA %1 = %2").arg(name, value));
+            if (!inFile || !setting.answer)
+                continue;
+            const QString answer = settingInForce(db_, setting.name);
+            if (answer != QLatin1String(setting.answer))
+                throw DatabaseError(QStringLiteral("データベースの設定 %1 を %2 にできませんでした（現在の値: %3）")
+                                        .arg(name, value, answer));
+        }
     } catch (...) {
         close();
         throw;
